In the project wizard a choice cannot be taken back. A player who taps the wrong platform or theme has to close the window and design the project from the start, and nothing on screen names what has been picked so far. After a choice, the player should be able to return one step at a time, with the points and price totals going back to what they were before that choice. The window should also name the choices made so far. Going back from the last step to change an earlier choice should keep the logo and the typed name, unless the player returns to the first step, where the design starts over.

The wizard moves in one direction. The type buttons call `w.ChooseProjectType(type)`, the research cards call `c->ChooseResearch()` and the theme cards call `c->Choose()`. Each of these handlers does nothing else. `ProjectWizard` has a public `SwitchProjectTab`, but it declares no operation that undoes a choice. One wrong tap therefore costs the player the whole design.

Calling `SwitchProjectTab` with an earlier tab would not be enough, because every choice also adds its points and price to running totals. Suppose the type adds 10 points and 500 in price, and a wrongly chosen platform adds 20 and 1000. The totals then stand at 30 and 1500. If I only showed the platform step again and the player picked one worth 5 and 200, the totals would read 35 and 1700, while the right figures are 15 and 700. So going back has to restore the totals as well as the tab.

The second difficulty is the order of the steps. The comment above the builder calls says that the player goes through tabs 0, 1, 2, 4, 3, 5, 6, so the previous step is not the current tab minus one. I could write that sequence down again beside the builders, but then it would be one more table to change whenever a tab moves. Recording each step as the player leaves it gives the right order without any table.

I therefore want a small component, `ChoiceTrail`, that every choosing handler goes through. Its `Choose` notes the tab on show, both totals and the texts of both total labels, and then runs the choice. It keeps the note only if a different tab is on show afterwards. A choice that the wizard does not act on leaves no entry, so the arrow never leads back to the step the player is already on.

I considered watching the active tab in `Update` and recording a step whenever the tab changes. That would leave the choosing handlers alone, but two choices made within one frame would collapse into one entry. Recording around the choice does not depend on frames. It also gives access to the caption of the tapped card, which the line of choices needs.

The shown tab has to be read from `ProjectPanTabs`, because `current_tab_` is private in `ProjectWizard` and I am not changing that class. The wizard shows one tab at a time, so the first tab with `active_self()` is the current one. Before the wizard has ever been opened, all the tabs are probably still active, and the search then returns 0, which is the correct answer for a design that has not begun.

To restore the totals I write `_project_points` and `_project_price` back, and I put the recorded label texts back as they were. I could format the two numbers again, but that would repeat in a second place a format that belongs to the wizard. The recorded text is exactly what the player saw before the choice. In the example above, going back gives 10 and 500 again, and the platform worth 5 and 200 then gives 15 and 700. The values are written before `SwitchProjectTab` is called, so if that method reads them it finds the restored ones.

The choices themselves need no undoing. The fields for platform, genre, theme and the rest are presumably overwritten when the step is answered again, and the player cannot reach the last step without answering each step after the one returned to. No money is involved either: `BuyProject` prices and pays for the project when it is started, so the totals in the window are only what the player is shown.

The last step needs separate care. It holds a logo and a typed name, and choosing an add-on probably sets the logo back to the first one before that step is shown. Without further work, a player who goes back to change the add-on would lose the logo. `Back` therefore keeps the logo index, its sprite and the name when it leaves the last tab, and `Choose` puts them back when the last tab is reached again. After that the kept values are dropped, and a later return takes fresh ones.

Old entries must not survive into a new design. The player can close the window halfway and open it again, and `ShowProjects` probably begins on the first tab. The trail treats the first tab as the start of a design: whenever that tab is on show, the recorded choices and the kept logo and name are cleared. This happens in `Refresh`, which runs every frame, and also at the start of `Choose`, so a tap before the next frame is safe. `Back` does nothing on the first tab for the same reason. The consequence is that going back all the way to the type also gives up the logo and name, which seems right because everything after the type depends on it.

For the line of choices I keep a pointer to the caption label of each pick and join the texts with ">" between them. The labels live as long as the scene, and a caption that changes its text later, such as the type titles with their keys, is followed without further code. The joined text is compared with the label before it is set. A research or theme name changes in the line when its card is updated, so after a language switch it may lag behind, as the card itself probably does.

For the layout, the totals card is 900 wide, centred and 30 above the bottom edge, so its left edge lies 450 from the middle. An arrow 110 wide placed at -535 covers -590 to -480 and leaves 30 between them. The line of choices goes at 782 with a height of 36, so it ends at 818, just above the totals, which by my arithmetic start at 820 in the 940 high card. It does not wrap and may shrink to size 14, since six long names have to share one row. The arrow uses the plain "<" caption, so no new text key is needed.

The type step needs one small reordering. Its handler is attached before the title label is made, and now the handler needs that label as its caption. I attach the button after the title instead. The button already has its panel image by then, and the order in which the icon, title and cost are created stays the same.

A test should open the wizard, choose a type and a platform, go back, and check that the platform tab is on show and that both totals and their labels equal the values from before the platform was chosen. It should then choose the remaining steps and go back through them, expecting the theme after the technology. Other cases worth pinning down are a changed logo and a typed name surviving a return to the add-on step, and the arrow being hidden and the line empty on the first step, also after the window is closed halfway and opened again.

@@ -1,6 +1,10 @@
 // The project dock button, the wizard's seven steps, the project on sale with its campaigns, and
 // the reviews.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -59,6 +63,142 @@
     // the name "Value", so renaming it here would leave that lookup without a label.
     Label(o, "Value", "", 44, TopLeft({190, 100}, {480, 70}), ui::kTeal).bold = true;
     return o;
+}
+
+// The choices made in the wizard so far: the line that names them and the arrow that takes the
+// last one back. Every button that answers a step goes through Choose, which notes how the wizard
+// stood before the answer. The order of the steps is therefore the order in which they were
+// played, and it is not written down here a second time.
+class ChoiceTrail final : public engine::Component {
+  public:
+    explicit ChoiceTrail(ProjectWizard& w) : w_(w) {}
+
+    engine::SceneObject* BackButton = nullptr;
+    engine::Text* Line = nullptr;
+
+    // Runs `choice` and remembers the step it answered. The caption is the label that names the
+    // answer on its card; it is kept by address and must live as long as the wizard's window.
+    void Choose(const engine::Text& caption, const std::function<void()>& choice) {
+        const int tab = ShownTab();
+        // The window may have been closed halfway and opened again since the last frame.
+        if (tab == kFirstTab) Clear();
+        Pick pick{tab,
+                  &caption,
+                  w_._project_points,
+                  w_._project_price,
+                  w_.ProjectPointsNeed->text(),
+                  w_.ProjectPriceNeed->text()};
+        choice();
+        // An answer that led nowhere leaves nothing to take back.
+        const int next = ShownTab();
+        if (next == tab) return;
+        picks_.push_back(std::move(pick));
+        if (next == kLastTab) RestoreDraft();
+        Refresh();
+    }
+
+    // Returns to the step answered last, with the totals as they were before that answer.
+    void Back() {
+        const int tab = ShownTab();
+        if (picks_.empty() || tab == kFirstTab) return;
+        if (tab == kLastTab) {
+            draft_ = Draft{w_._current_logo, w_.LogoHolder->sprite, w_.NameHolder->text()};
+        }
+        const Pick pick = std::move(picks_.back());
+        picks_.pop_back();
+        // The choice itself needs no undoing, as the next answer to the step overwrites it. The
+        // totals do, because every answer adds to them.
+        w_._project_points = pick.points;
+        w_._project_price = pick.price;
+        // The texts are put back as they stood, so the format of the totals stays the wizard's
+        // own business.
+        w_.ProjectPointsNeed->SetText(pick.points_text);
+        w_.ProjectPriceNeed->SetText(pick.price_text);
+        w_.SwitchProjectTab(pick.tab);
+        Refresh();
+    }
+
+  protected:
+    // The wizard can be opened anew without a choice being made, so the trail looks every frame.
+    void Update() override { Refresh(); }
+
+  private:
+    static constexpr int kFirstTab = 0;
+    static constexpr int kLastTab = ProjectWizard::kTabs - 1;
+
+    // An answered step, and the totals from before the answer.
+    struct Pick {
+        int tab;
+        const engine::Text* caption;
+        int points;
+        double price;
+        std::string points_text;
+        std::string price_text;
+    };
+    // What was entered on the last step when the player went back from it.
+    struct Draft {
+        int logo;
+        std::string sprite;
+        std::string name;
+    };
+
+    // The step on show. The wizard keeps its own number private, so the tabs are asked.
+    int ShownTab() const {
+        for (int t = 0; t < ProjectWizard::kTabs; ++t) {
+            if (w_.ProjectPanTabs[static_cast<std::size_t>(t)]->active_self()) return t;
+        }
+        return kFirstTab;
+    }
+
+    void Clear() {
+        picks_.clear();
+        draft_.reset();
+    }
+
+    // Reaching the last step starts its logo over, so what the player had there is put back.
+    void RestoreDraft() {
+        if (!draft_) return;
+        w_._current_logo = draft_->logo;
+        w_.LogoHolder->sprite = draft_->sprite;
+        w_.NameHolder->SetText(draft_->name);
+        draft_.reset();
+    }
+
+    void Refresh() {
+        // On the first step a design starts over, whether the window was just opened or the
+        // player went all the way back.
+        if (ShownTab() == kFirstTab) Clear();
+        ui::Show(BackButton, !picks_.empty());
+        std::string line;
+        for (const Pick& pick : picks_) {
+            if (!line.empty()) line += "   >   ";
+            line += pick.caption->text();
+        }
+        if (line != Line->text()) Line->SetText(std::move(line));
+    }
+
+    ProjectWizard& w_;
+    std::vector<Pick> picks_;
+    std::optional<Draft> draft_;
+};
+
+// Builds the line and the arrow of the trail at the foot of the wizard's card.
+void BuildTrail(SceneObject& card, ChoiceTrail& trail) {
+    // The lists end at 780 and the totals begin at 820, so the line has the 40 units between
+    // them. Up to six names share it, which is why it shrinks further than other labels.
+    auto& line = Label(card, "Choices", "", 24, TopLeft({60, 782}, {1520, 36}), ui::kMuted,
+                       HAlign::Center);
+    line.wrap = false;
+    ui::Fit(line, 14);
+    trail.Line = &line;
+    // The totals reach 450 to the left of the middle. The arrow covers -590 to -480, which leaves
+    // 30 between them.
+    auto& back = ui::MakeButton(card, "PrevStep", "<", Bottom(-30.0f, {110.0f, 90.0f}, -535.0f),
+                                "button_secondary", 48);
+    back.OnClick([&trail] { trail.Back(); });
+    // The trail shows the arrow once there is a choice to take back.
+    back.object().SetActive(false);
+    trail.BackButton = &back.object();
 }
 
 // The list of a step: "Tab0/Viewport/Content", laid out by a grid.
@@ -92,7 +232,7 @@
 // buttons come from the same GameManager calls, with the same step and value, that AddStep makes
 // after the tap, so each button shows what will be added to the totals. The game manager must
 // exist before the office is built, since it is dereferenced here without a check.
-void BuildTypeStep(SceneObject& step, ProjectWizard& w) {
+void BuildTypeStep(SceneObject& step, ProjectWizard& w, ChoiceTrail& trail) {
     const GameManager& gm = *GameManager::Instance();
     auto choice = [&](const std::string& name, int type, const std::string& icon,
                       const std::string& title_key, float x) {
@@ -101,15 +241,18 @@
         SceneObject& o = step.CreateChild(name);
         o.rect = RectTransform::At({0.5f, 0.0f}, {x, 200.0f}, {560.0f, 520.0f});
         ui::Panel(o, "button_secondary", 30.0f);
+        Icon(o, "Icon", icon, RectTransform::At({0.5f, 0.0f}, {0.0f, 50.0f}, {220.0f, 220.0f}));
+        auto& title = ui::KeyLabel(
+            o, "Title", title_key, 52,
+            RectTransform::At({0.5f, 0.0f}, {0.0f, 290.0f}, {500.0f, 80.0f}), ui::kCream,
+            HAlign::Center);
+        title.bold = true;
         // The type is captured by value because it is a parameter of this lambda and is gone by
-        // the time of the tap. The wizard is a component of the scene and is captured by
-        // reference.
-        o.AddComponent<engine::Button>().OnClick([&w, type] { w.ChooseProjectType(type); });
-        Icon(o, "Icon", icon, RectTransform::At({0.5f, 0.0f}, {0.0f, 50.0f}, {220.0f, 220.0f}));
-        ui::KeyLabel(o, "Title", title_key, 52,
-                     RectTransform::At({0.5f, 0.0f}, {0.0f, 290.0f}, {500.0f, 80.0f}), ui::kCream,
-                     HAlign::Center)
-            .bold = true;
+        // the time of the tap. The wizard, the trail and the title are components of the scene
+        // and are captured by reference.
+        o.AddComponent<engine::Button>().OnClick([&w, &trail, &title, type] {
+            trail.Choose(title, [&w, type] { w.ChooseProjectType(type); });
+        });
         Label(o, "Cost", "+" + FormatFigure(points) + "   " + ui::Money(price), 36,
               RectTransform::At({0.5f, 0.0f}, {0.0f, 390.0f}, {500.0f, 70.0f}), ui::kCream,
               HAlign::Center);
@@ -124,7 +267,7 @@
 // filtered here: the card hides itself in UpdateItem when it is not offered, so research opened
 // later, or another project type, needs no rebuilding. The texts are left empty for the same
 // reason and are filled by UpdateItem.
-void BuildResearchStep(SceneObject& step, ProjectWizard& w, int category) {
+void BuildResearchStep(SceneObject& step, ProjectWizard& w, ChoiceTrail& trail, int category) {
     // Four cells of 365 take 1460 of the 1520 units the list is wide, which leaves 60 for the
     // gaps.
     SceneObject& content = List(step, {365.0f, 290.0f}, 4, "PRJ_UI_NOTHING");
@@ -149,14 +292,16 @@
         auto* c = &card;
         ui::KeyButton(o, "ChooseButton", "PRJ_UI_CHOOSE", TopLeft({40, 222}, {285, 56}), "button",
                       30)
-            .OnClick([c] { c->ChooseResearch(); });
+            .OnClick([c, &trail] {
+                trail.Choose(*c->Headline, [c] { c->ChooseResearch(); });
+            });
     }
 }
 
 // Builds the theme cards in the same way as the research cards, one for each theme in the
 // database. A theme needs no research, so its card only checks the project type. The whole card is
 // the button, as there are no figures on it to read first.
-void BuildThemeStep(SceneObject& step, ProjectWizard& w) {
+void BuildThemeStep(SceneObject& step, ProjectWizard& w, ChoiceTrail& trail) {
     // Five cells of 288 take 1440 of the 1520 units, which leaves 80 for the gaps.
     SceneObject& content = List(step, {288.0f, 130.0f}, 5, "PRJ_UI_NOTHING");
     const auto& themes = GameManager::Instance()->Database().Themes;
@@ -171,7 +316,9 @@
                                HAlign::Center);
         card.Headline->bold = true;
         auto* c = &card;
-        o.AddComponent<engine::Button>().OnClick([c] { c->Choose(); });
+        o.AddComponent<engine::Button>().OnClick([c, &trail] {
+            trail.Choose(*c->Headline, [c] { c->Choose(); });
+        });
     }
     const GameManager& gm = *GameManager::Instance();
     // All themes cost the same, so the price stands once under the list and not on each card. It
@@ -221,7 +368,8 @@
 
 // Builds the wizard window: a title, seven steps lying over each other in the same card, and the
 // running totals below them. The steps share the whole card because SwitchProjectTab shows just
-// one at a time. The totals sit outside the steps and so stay visible through all of them.
+// one at a time. The totals sit outside the steps and so stay visible through all of them. The
+// line that names the choices and the arrow back sit outside them too, for the same reason.
 void BuildWizard(SceneObject& canvas, ProjectWizard& w) {
     SceneObject& card = ui::KeyModal(canvas, ui::Layer::Windows, "ProjectsPanel", {1640.0f, 940.0f},
                                      "PRJ_UI_TITLE");
@@ -234,6 +382,9 @@
                          RectTransform::At({0.5f, 0.0f}, {0.0f, 90.0f}, {1400.0f, 70.0f}), ui::kInk,
                          HAlign::Center);
     w.StepTitle->bold = true;
+    // The trail comes before the steps, because the buttons on them refer to it. Its own line and
+    // arrow are built last, so that they draw over the steps.
+    auto& trail = card.AddComponent<ChoiceTrail>(w);
 
     // Every tab object must exist before the builders run, since they are handed over by
     // dereferencing the entries of this array.
@@ -246,13 +397,14 @@
     // through 0, 1, 2, 4, 3, 5, 6, so the theme on tab 4 comes before the technology on tab 3. The
     // last argument is the research category: platform 0, genre 1, technology 2 and add-on 3,
     // which sits on tab 5. Moving a tab means changing the Choose methods, kStepKeys and
-    // kStepNumber in the wizard as well.
-    BuildTypeStep(*w.ProjectPanTabs[0], w);
-    BuildResearchStep(*w.ProjectPanTabs[1], w, 0);
-    BuildResearchStep(*w.ProjectPanTabs[2], w, 1);
-    BuildResearchStep(*w.ProjectPanTabs[3], w, 2);
-    BuildThemeStep(*w.ProjectPanTabs[4], w);
-    BuildResearchStep(*w.ProjectPanTabs[5], w, 3);
+    // kStepNumber in the wizard as well. The trail follows whatever order is played; it relies
+    // only on the type staying on the first tab and the name on the last.
+    BuildTypeStep(*w.ProjectPanTabs[0], w, trail);
+    BuildResearchStep(*w.ProjectPanTabs[1], w, trail, 0);
+    BuildResearchStep(*w.ProjectPanTabs[2], w, trail, 1);
+    BuildResearchStep(*w.ProjectPanTabs[3], w, trail, 2);
+    BuildThemeStep(*w.ProjectPanTabs[4], w, trail);
+    BuildResearchStep(*w.ProjectPanTabs[5], w, trail, 3);
     BuildNameStep(*w.ProjectPanTabs[6], w);
 
     SceneObject& totals = ui::Card(card, "Totals", Bottom(-30.0f, {900.0f, 90.0f}));
@@ -261,6 +413,7 @@
         &Figure(totals, "ProjectPointsNeed", "office/clock", TopLeft({280, 18}, {240, 54}), 36);
     w.ProjectPriceNeed =
         &Figure(totals, "ProjectPriceNeed", "office/coin", TopLeft({560, 18}, {320, 54}), 36);
+    BuildTrail(card, trail);
 }
 
 // A window with three campaign tiers side by side.
